The About box shows the suite's version, the device's firmware version and the device's name as labels on a picture. That text cannot be selected, so anyone who needs it for a support request has to retype it.

Double-clicking the picture should put these details on the clipboard as plain text. Each line should hold a label as the box shows it, followed by its value, in the order version, firmware, device. A row whose value is empty should be left out. If the clipboard cannot be opened, its contents should stay as they are. The box should look the same as before.

The box exists to tell someone which build and which device they have, and those facts usually have to be passed on to somebody else. Today they are static labels, and a static control offers no selection and no copy. The part of OnMessage concerned here answers WM_PAINT and WM_CTLCOLORSTATIC and has no case for a mouse message, so a double-click probably just falls through to the base class and has no effect.

I need a trigger that works without a new control or a new resource string. A Copy button or a context menu would need a caption, and the captions probably live in the locale library, so a hard-coded English word would look wrong in a translated panel. Ctrl+C is the familiar gesture for message boxes, but the key messages go to the control with the focus, probably the Close button, and not to the dialog. A double-click needs neither a caption nor the focus. Its cost is that it is only available with the mouse and is not advertised, which I accept for a convenience.

A static control without SS_NOTIFY is transparent to hit testing, so a double-click on a label reaches the dialog as WM_LBUTTONDBLCLK just like one on the bare picture. Whether the template sets SS_NOTIFY on any of these labels still has to be checked. The strip beside the Close button is also client area, so a double-click there copies as well, and I see no harm in that.

For the text I read the controls back instead of formatting the model's values a second time. That way the copy says exactly what the box says, including labels in the user's language, and the two cannot drift apart. kTexts already lists the six ids with each label directly before its value, so walking it two at a time gives three rows in the right order. This gives the table a second meaning, and its comment must say so: an id added alone would now pair a label with the wrong control. OnCtlColor's use of the table probably only tests membership, so the pairing should not matter to it.

Take a box whose version label reads "Version:", with 5.9.2 beside it. At present a double-click leaves the clipboard alone, and the user types the number by hand. With the new case the first copied line is "Version: 5.9.2" followed by a carriage return and line feed. If the firmware row reads "Firmware:" and 3.12, the second line is "Firmware: 3.12".

The device name can be empty, most likely when no device is connected. GetDlgItemTextW then returns 0 for the value, and the row is skipped, because a label with nothing after it would look like a failed copy. With the same two rows as above and an empty name, the text therefore has two lines instead of three. Both buffers hold 256 characters, while the name field of OvDeviceInfo has 128, so a full name fits. A label longer than 255 characters would be cut, but a caption of that length would hardly fit on the picture.

The clipboard has its own ownership rules. I fill the global memory before opening the clipboard, so a failed allocation or lock never empties what the user had there. OpenClipboard fails while another program holds the clipboard; the old contents then stay, and the user can double-click again. Once SetClipboardData succeeds, the system owns the memory, so I clear the handle and free it only in the other cases. The size includes the terminating null, which CF_UNICODETEXT requires.

A test should send WM_LBUTTONDBLCLK to the running dialog, read CF_UNICODETEXT and compare it with the labels and values of the controls in order. A second case with an empty device name should expect the device line to be absent. A third should hold the clipboard open from another thread with its own window and check that the earlier contents survive. The large panel form calls Run with the resource module and its own window, and that call needs no change.

@@ -2,10 +2,12 @@
  * Fills and paints a modal box whose labels lie directly on a picture. The resource module has to
  * be stored before the dialog starts, because the dialog's initialisation loads the picture from
  * it. Painting then fits the window to that picture, and the colour handler keeps the listed
- * labels from covering it.
+ * labels from covering it. A double-click on the picture copies the labels and their values to the
+ * clipboard as text.
  */
 #define STRSAFE_NO_DEPRECATE
 #include "aboutbox.h"
+#include <string>
 #include <strsafe.h>
 #include "hvtsrvres.h"
 
@@ -15,10 +17,44 @@
 namespace {
 // The picture's window is this much taller than the picture: room for the Close button.
 const int kButtonRoom = 70;
-// Only the controls listed here get the see-through look; a label added to the picture needs its
-// id here too.
+// Only the controls listed here get the see-through look and are copied; a row added to the picture
+// needs its ids here too. They stand in pairs, a label and then its value, in the order of the copy.
 const int kTexts[] = {IDC_ABOUT_VERSION_LABEL, IDC_ABOUT_VERSION, IDC_ABOUT_FIRMWARE_LABEL,
                       IDC_ABOUT_FIRMWARE,      IDC_ABOUT_DEVICE_LABEL, IDC_ABOUT_DEVICE};
+
+// The rows of the box as it shows them, one line each; a row without a value is left out.
+std::wstring DetailsText(HWND dialog) {
+    std::wstring details;
+    for (size_t i = 0; i + 1 < ARRAYSIZE(kTexts); i += 2) {
+        wchar_t label[256] = {};
+        wchar_t value[256] = {};
+        GetDlgItemTextW(dialog, kTexts[i], label, ARRAYSIZE(label));
+        if (!GetDlgItemTextW(dialog, kTexts[i + 1], value, ARRAYSIZE(value))) continue;
+        details += label;
+        details += L' ';
+        details += value;
+        details += L"\r\n";
+    }
+    return details;
+}
+
+// The memory is filled before the clipboard is opened, so a failure there leaves the old contents.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, the system frees it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 }  // namespace
 
 INT_PTR AboutBox::Run(HINSTANCE resources, HWND owner) {
@@ -34,6 +70,9 @@
         return OnInitDialog();
     case WM_PAINT:
         OnPaint();
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        CopyToClipboard(Hwnd(), DetailsText(Hwnd()));
         return TRUE;
     case WM_CTLCOLORSTATIC:
         // A null brush means the control is not one of the picture's labels, and the base class
